The menu bar is declared as data, but nothing checks that data. An entry that names a parent menu which does not exist, repeats another entry's name, carries a right number outside the rights table, or has neither a right nor a handler is passed on as it stands. So is a shortcut for an unknown item or a key that is already taken. Such a slip should not reach the main window. The faulty entry or shortcut should be left out, with a warning that names it and says why, while the sound ones keep their order.

Today `mainMenuTable` stores whatever `buildTable` returns, and `menuShortcuts` returns the vector `k` exactly as it was filled. Both lists are written by hand, and their records refer to each other by string: an entry names its parent, and a shortcut names its item. The compiler checks none of these strings. The comment in `menuShortcuts` even states the rule that names must match control names in the table, but no code enforces it.

The main window loops over both lists when it sets itself up, so a bad record goes straight into that code. `menuItem` looks an item up by its control name and returns a `QAction*`, which is probably null for a name nobody has. A misspelt name could therefore end as a null dereference at start, or as a command that is silently missing. Which of the two happens has to be checked there, but neither tells the person who made the slip what is wrong.

I want the check in this file, because the rules belong to the data declared here. It could also sit where the main window consumes the lists, but any other reader, such as a test, would then still get unchecked records. With the check inside the two accessors, both readers get the same sound lists.

Within this file there are two places to check: at each push, or once over the finished list. Checking at each push means that every route by which a record enters the vector has to go through the check, and a later direct `push_back` would bypass it. I prefer one pass over the result. `soundEntries` takes what `buildTable` returns, and `soundShortcuts` takes `k` just before it is returned, so the declarations themselves stay as they are.

The entry pass builds a second vector, `kept`, and compares each record only with the records already in it. That enforces the order rule as well: a menu has to come before its own items, so a parent that appears later counts as missing. It also means that if a menu is left out, its items are left out after it, each with its own warning. That is noisy, but it is right, because those items have nowhere to sit.

`entryProblem` first refuses an empty name and a name that is already kept. The first holder of a name wins, since lookups go by name and a second holder could not be told apart. It then requires `right` to be -1 or an index below `kRightCount`, which is 26. The rights tables are arrays of that size, so a larger number would probably be used as an index past their end.

A command or mark with a right but no handler has to stay valid, because it stands for a window still to come that asks its right and stops there. Only the combination of `right == -1` and an empty handler is refused, since a click on such an item could do nothing. Menus and separators have neither by nature, so that test applies only to commands and marks. An empty parent is accepted only for a menu, which then stands on the bar itself.

For shortcuts, the name must belong to a command or a mark in the checked table, because a key on a menu or a separator has no command to run. The key must not be empty, the item must not already have a key, and the key must not already belong to another item. The last case matters in Qt, where two actions with the same key sequence in one window make the shortcut ambiguous, so that neither action is triggered normally. The header already promises each key once, and this makes the promise hold.

Take a command named `mnuNotes` whose parent is misspelt as `mnuVeiw`. Under the present lines `mainMenuTable` returns it with that parent. Under the new lines `entryNamed` finds no such menu, the command is absent from the table, and the warning reads: Menu entry mnuNotes left out: no menu "mnuVeiw" stands before it. Now take a second pair that gives F1 to `mnuLogOff` after `mnuHelpGuide` has it. Today both pairs are returned. Afterwards only the `mnuHelpGuide` pair remains, and the warning says that `mnuHelpGuide` already has its key.

I considered `qFatal` instead of leaving the record out. The data is fixed at build time, so a fault would show at the first start, and stopping there would be hard to overlook. But this is the main window of a plant workstation, and one misspelt menu line is a poor reason to refuse the whole program. A warning that names the record and the reason is enough to find the slip. Since both lists are function-local statics, each warning is given once per run.

`soundShortcuts` calls `mainMenuTable` while the static in `menuShortcuts` is being initialised. That is safe, because these are two separate statics and building the table never asks for the shortcuts, so the initialisation cannot recurse. The comparisons are linear searches, which is fine for a menu bar that is built once. The comment above the shortcuts has to say what now happens to a key that breaks the rules, and the comment at the top of the file should mention the check.

The declared records should all pass, so the bar and its keys should look the same as before. A test should pin that down by collecting warnings while both lists are first built and expecting none of these. The existing comparison of the number of distinct keys with `menuShortcuts().size()` still holds, but it would also hold with a shortcut left out. For that reason the expected number of entries and shortcuts should be written out in the test, and each shortcut's name should be looked up in the table.

@@ -4,7 +4,8 @@
  * none is passed) and a handler that is given the main window. Each menu is pushed before its own
  * items, and entries appear in display order. mainMenuTable builds the list once and keeps it, and
  * menuShortcuts pairs some control names with keys. Handlers reach windows through FrmMain: its
- * MDI area, publisher, menu items and show helpers.
+ * MDI area, publisher, menu items and show helpers. Both lists are checked once when they are
+ * built: an entry or a key that breaks their rules is left out, with a warning that says why.
  */
 #include "main_menu.h"
 
@@ -32,7 +33,9 @@
 #include "security/rights.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
+#include <algorithm>
 
 namespace {
 using Handler = std::function<void(FrmMain&)>;
@@ -231,18 +234,90 @@
     });
     return t;
 }
+
+using Shortcuts = std::vector<std::pair<QString, QKeySequence>>;
+
+// The first of the entries with this name, or null.
+const MenuEntry* entryNamed(const std::vector<MenuEntry>& entries, const QString& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const MenuEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Why an entry cannot follow the entries already kept, or empty when it can.
+QString entryProblem(const std::vector<MenuEntry>& kept, const MenuEntry& entry) {
+    if (entry.name.isEmpty())
+        return QStringLiteral("it has no name");
+    if (entryNamed(kept, entry.name))
+        return QStringLiteral("an earlier entry has its name");
+    if (entry.right < -1 || entry.right >= kRightCount)
+        return QStringLiteral("there is no right %1").arg(entry.right);
+    // A right without a handler is a window still to come; with neither, a click does nothing.
+    const bool clickable = entry.kind == MenuEntry::Command || entry.kind == MenuEntry::Mark;
+    if (clickable && entry.right == -1 && !entry.handler)
+        return QStringLiteral("it has neither a right nor a handler");
+    // Only a menu may stand on the bar itself.
+    if (entry.parent.isEmpty() && entry.kind == MenuEntry::Menu)
+        return {};
+    const MenuEntry* parent = entryNamed(kept, entry.parent);
+    if (!parent || parent->kind != MenuEntry::Menu)
+        return QStringLiteral("no menu \"%1\" stands before it").arg(entry.parent);
+    return {};
+}
+
+// Why the named item cannot have this key after the keys already kept, or empty when it can.
+QString shortcutProblem(const Shortcuts& kept, const QString& name, const QKeySequence& key) {
+    const MenuEntry* entry = entryNamed(mainMenuTable(), name);
+    if (!entry || entry->kind == MenuEntry::Menu || entry->kind == MenuEntry::Separator)
+        return QStringLiteral("the table has no such command or mark");
+    if (key.isEmpty())
+        return QStringLiteral("its key is empty");
+    for (const auto& [keptName, keptKey] : kept) {
+        if (keptName == name)
+            return QStringLiteral("the item already has a key");
+        if (keptKey == key)
+            return QStringLiteral("%1 already has its key").arg(keptName);
+    }
+    return {};
+}
+
+// The entries without the faulty ones, in the same order.
+std::vector<MenuEntry> soundEntries(std::vector<MenuEntry> entries) {
+    std::vector<MenuEntry> kept;
+    for (MenuEntry& entry : entries) {
+        const QString problem = entryProblem(kept, entry);
+        if (problem.isEmpty())
+            kept.push_back(std::move(entry));
+        else
+            qWarning().noquote() << "Menu entry" << entry.name << "left out:" << problem;
+    }
+    return kept;
+}
+
+// The shortcuts without the faulty ones, in the same order.
+Shortcuts soundShortcuts(const Shortcuts& shortcuts) {
+    Shortcuts kept;
+    for (const auto& [name, key] : shortcuts) {
+        const QString problem = shortcutProblem(kept, name, key);
+        if (problem.isEmpty())
+            kept.emplace_back(name, key);
+        else
+            qWarning().noquote() << "Menu shortcut of" << name << "left out:" << problem;
+    }
+    return kept;
+}
 } // namespace
 
 const std::vector<MenuEntry>& mainMenuTable() {
     // A function-local static is initialised once, on the first call. Later calls return the same
     // table by reference.
-    static const std::vector<MenuEntry> table = buildTable();
+    static const std::vector<MenuEntry> table = soundEntries(buildTable());
     return table;
 }
 
 const std::vector<std::pair<QString, QKeySequence>>& menuShortcuts() {
-    // Built once on the first call. Names here must match control names in the table for a key to
-    // reach its item.
+    // Built once on the first call. Names here must match commands or marks in the table, each
+    // with one key of its own; soundShortcuts leaves out a pair that does not.
     static const std::vector<std::pair<QString, QKeySequence>> keys = [] {
         std::vector<std::pair<QString, QKeySequence>> k;
         // Banks 1 to 10 on Ctrl and a digit, 11 to 16 on Ctrl+Alt and a digit; trends on Alt.
@@ -261,7 +336,7 @@
         k.emplace_back(QStringLiteral("mnuLogon"), QKeySequence(QStringLiteral("Ctrl+Shift+L")));
         // F1 opens the user guide at the section of the window being worked in.
         k.emplace_back(QStringLiteral("mnuHelpGuide"), QKeySequence(Qt::Key_F1));
-        return k;
+        return soundShortcuts(k);
     }();
     return keys;
 }
